Several core token tests hold the only token on the test's own thread while other threads sleep for it. If an ASSERT fails at that point, the test returns with those threads still unjoined, and the whole test program terminates: the tests after it never run and the real failure is easily missed. In these tests a failed ASSERT should fail that test alone. Its sleeping threads and any starts it has queued should end cleanly before the variables they use go away. What the tests check today must stay, and a case should cover leaving early.

The problem is what happens on the failure path of these tests, not what they check. `ASSERT_TRUE` returns from the test function as soon as its condition is false. In `AWaiterGivesUpWhenItsContextEnds`, for example, the local `std::thread waiter` is already running when `ASSERT_TRUE(Soon(...))` waits for `tokens.Waiting() == 1`. If that fails, `waiter.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same pattern stands in the tests that keep their threads in a `std::vector<std::thread> waiters`: each thread is started in a loop, and each round has an ASSERT before the joins. The admitted-starts test has it with `sleeper`. In all of them one failed expectation stops being a failed test and becomes an abort of the program, which takes every later test with it.

This path does not need a broken `CoreTokens` to be reached. In the deadline case of `AWaiterGivesUpWhenItsContextEnds` the context lasts 80ms. If the test's thread is not scheduled during that time, the waiter has already given up, `Waiting()` is back at 0, and `Soon` polls for its ten seconds and returns false. That would be a spurious failure, but it should cost one test and not the run.

Joining in a destructor is not sufficient on its own. Most of the threads sleep in `Acquire` under `Context::Background()` or a flow's child of it, a context that never ends, for a token that the test's own `held` keeps. A `std::jthread` declared after `held` would be destroyed before it, so its join would wait for a token that is released only after the join returns. The abort would become a hang, which is worse to diagnose.

So the waits have to be ended first and joined second. I put both into one small class, `Sleepers`, which owns the threads and a cancellable context, `end()`, that they wait under. Its destructor cancels that context, and `Acquire` then fails with `ErrCanceled` instead of waiting for the token. After that `Join()` can finish whether or not `held` has been released.

The admitted-starts test needs one more step, because it also queues starts with `Admit`. Those closures push into `grants` and record into `order`, which are locals of the test. A start that is still queued when the test returns early runs later, when the held token is released or when `CoreTokens` is destroyed, and probably by then those locals are already gone. Joining the thread while leaving this in place would replace an abort with a use of destroyed objects.

`CoreTokens` already has the operation for this: `Sweep` runs every queued start whose context is done with an empty `Grant`. `Sleepers` therefore takes a reference to the tokens and calls `Sweep` between the cancel and the join, and the two starts that test queues wait under `sleeper.end()` as well. They run while `order` and `grants` still exist, and they receive no token.

Declaration order matters for this to be correct. A `Sleepers` has to be declared after everything its threads and starts refer to, so that it is destroyed first; the class comment says so. In `AWaiterGivesUpWhenItsContextEnds` the context `ctx` is derived from `waiter.end()` and so has to come after the `Sleepers`. The thread therefore captures `ctx` by value, and `got` moves above it. A copy of a `Context` shares its state, so `ctx.Cancel()` in the test still reaches the waiter.

Take the round-robin case with arrivals a, a, b, b, c, and suppose the wait after the third arrival fails. Under the present lines `waiters` holds three joinable threads when the function returns, so destroying the vector calls `std::terminate` and nothing after it runs. Under the new lines the destructor cancels `end()`, the three `Acquire` calls return `ErrCanceled`, the threads are joined, and only then is `held` released. The extra failures from `ASSERT_TRUE(token)` inside those threads belong to the same test.

When nothing fails the tests behave as they do today. With the same five arrivals all five threads queue, `held->Release()` starts the hand-over, `waiters.Join()` waits for them, and `served` is still compared with a1, b1, c1, a2, b2. The destructor then finds no joinable thread and no queued start, so its cancel and sweep have no effect. `Join()` checks `joinable()`, so calling it in the test and again in the destructor is safe.

Waiting under a cancellable context instead of `Context::Background()` does not change what the tests measure. `end()` has no deadline and is cancelled only in the destructor. The 80ms case therefore still ends with `ErrDeadlineExceeded` from its own time-out, and the cancelled case still ends through `ctx.Cancel()`. For the flows I call `WithFlow(waiters.end(), flow)`, which keeps the flow's name and adds only the parent that can be cancelled. The busy flow keeps its `http.query` listener too, so the refusals are still counted under it.

I considered turning these ASSERTs into EXPECTs so that the joins are always reached. That would let a test carry on from a state it has just found to be wrong: in the arrival-order test the next waiter would be started before the previous one is known to be queued, and the order compared at the end would mean nothing. Stopping at once is right there, so the cleanup has to cope with it.

The early exit should be covered directly, since a passing suite never takes it. The new case holds the token, starts one sleeping thread, queues one start, waits until `Waiting()` is 2 and leaves the scope without releasing. Afterwards the thread must have `ErrCanceled`, and the start must have run with `granted()` false. `Waiting()` must be 0 and `InUse()` must still be 1, because the token belongs to the test. With plain threads this scope would abort, and with a join alone it would hang.

`Sleepers` stays small on purpose. `Start` accepts any callable, and `size()` exists because two tests compare `tokens.Waiting()` with the number of threads started. Threads that are joined in the statement that creates them stay as they are, since no ASSERT of the test can come between their start and their join. Everything is local to the test's anonymous namespace and uses no `CoreTokens` or context calls but those that the headers already declare.

@@ -26,6 +26,65 @@
 using namespace std::chrono_literals;
 
 using testing::Soon;
+
+// The threads a test puts to sleep for its tokens, and the context they wait under. A failed
+// ASSERT leaves the test at once, and a std::thread destroyed unjoined ends the whole
+// program: however the scope is left, the waits are ended here and the threads joined.
+// To be declared after all that the threads and the queued starts use.
+class Sleepers {
+ public:
+  explicit Sleepers(CoreTokens& tokens) : tokens_(tokens) {}
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  ~Sleepers() {
+    end_.Cancel();
+    tokens_.Sweep();  // the starts still queued run while what they use exists
+    Join();
+  }
+
+  // What the threads and the queued starts wait under; cancelled when the scope is left.
+  const Context& end() const { return end_; }
+  template <typename Fn>
+  void Start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // How many threads were started.
+  size_t size() const { return threads_.size(); }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  CoreTokens& tokens_;
+  const Context end_ = Context::Background().WithCancel();
+  std::vector<std::thread> threads_;
+};
+
+// A scope left while a thread sleeps and a start is queued behind the test's token: both
+// end without a token, and the held one stays the test's.
+TEST(CoreTokens, SleepersEndWithTheScopeThatStartedThem) {
+  CoreTokens tokens(1);
+  auto held = tokens.Acquire(Context::Background());
+  ASSERT_TRUE(held);
+  std::optional<Error> gave_up;
+  std::optional<bool> granted;
+  {
+    Sleepers sleepers(tokens);
+    sleepers.Start([&] {
+      auto t = tokens.Acquire(sleepers.end());
+      if (!t) gave_up = t.error();
+    });
+    EXPECT_EQ(tokens.Admit(sleepers.end(), [&](CoreTokens::Grant g) { granted = g.granted(); }),
+              CoreTokens::Admitted::kQueued);
+    ASSERT_TRUE(Soon([&] { return tokens.Waiting() == 2; }));
+  }
+  ASSERT_TRUE(gave_up);
+  EXPECT_TRUE(Is(*gave_up, ErrCanceled)) << gave_up->what();
+  EXPECT_EQ(granted, std::optional<bool>(false));
+  EXPECT_EQ(tokens.Waiting(), 0u);
+  EXPECT_EQ(tokens.InUse(), 1u);
+}
 
 // The count follows the affinity mask, which the test sets on a thread of its own: one
 // CPU, then two when the machine has them.
@@ -100,13 +159,14 @@
     CoreTokens tokens(1);
     auto held = tokens.Acquire(Context::Background());
     ASSERT_TRUE(held);
-    Context ctx = c.cancel ? Context::Background().WithCancel() : Context::Background().WithTimeout(80ms);
     Result<CoreTokens::Token> got = std::unexpected(Error("not run"));
+    Sleepers waiter(tokens);
+    Context ctx = c.cancel ? waiter.end().WithCancel() : waiter.end().WithTimeout(80ms);
     auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { got = tokens.Acquire(ctx); });
+    waiter.Start([&, ctx] { got = tokens.Acquire(ctx); });
     ASSERT_TRUE(Soon([&] { return tokens.Waiting() == 1; }));
     if (c.cancel) ctx.Cancel();
-    waiter.join();
+    waiter.Join();
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), *c.want)) << got.error().what();
@@ -145,10 +205,10 @@
   ASSERT_TRUE(held);
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  Sleepers waiters(tokens);
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      auto t = tokens.Acquire(Context::Background());
+    waiters.Start([&, i] {
+      auto t = tokens.Acquire(waiters.end());
       ASSERT_TRUE(t);
       std::lock_guard lock(mu);
       order.push_back(i);
@@ -158,7 +218,7 @@
   EXPECT_FALSE(Newcomer(tokens));
   held->Release();
   EXPECT_FALSE(Newcomer(tokens) && tokens.Waiting() > 0);
-  for (auto& w : waiters) w.join();
+  waiters.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tokens.InUse(), 0u);
 }
@@ -232,9 +292,10 @@
       grants.push_back(std::move(grant));
     };
   };
-  EXPECT_EQ(tokens.Admit(Context::Background(), start("start 1")), CoreTokens::Admitted::kQueued);
-  std::thread sleeper([&] {
-    auto t = tokens.Acquire(Context::Background());
+  Sleepers sleeper(tokens);
+  EXPECT_EQ(tokens.Admit(sleeper.end(), start("start 1")), CoreTokens::Admitted::kQueued);
+  sleeper.Start([&] {
+    auto t = tokens.Acquire(sleeper.end());
     ASSERT_TRUE(t);
     {
       std::lock_guard lock(mu);
@@ -243,7 +304,7 @@
     EXPECT_FALSE(Newcomer(tokens));
   });
   ASSERT_TRUE(Soon([&] { return tokens.Waiting() == 2; }));
-  EXPECT_EQ(tokens.Admit(Context::Background(), start("start 2")), CoreTokens::Admitted::kQueued);
+  EXPECT_EQ(tokens.Admit(sleeper.end(), start("start 2")), CoreTokens::Admitted::kQueued);
   EXPECT_EQ(tokens.Waiting(), 3u);
   EXPECT_TRUE(order.empty());
 
@@ -260,7 +321,7 @@
     EXPECT_EQ(tokens.InUse(), 1u);
     EXPECT_EQ(tokens.Waiting(), 2u);  // taken up, not waited for
   }).join();
-  sleeper.join();
+  sleeper.Join();
   ASSERT_TRUE(Soon([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"start 1", "thread", "start 2"}));
   EXPECT_EQ(tokens.InUse(), 1u);  // start 2's grant, not taken up yet
@@ -466,12 +527,12 @@
     ASSERT_TRUE(held);
     std::mutex mu;
     std::vector<std::string> served;
-    std::vector<std::thread> waiters;
+    Sleepers waiters(tokens);
     std::map<std::string, int> seen;
     for (const std::string& flow : c.arrivals) {
       const std::string name = flow + std::to_string(++seen[flow]);
-      waiters.emplace_back([&, flow, name] {
-        auto token = tokens.Acquire(InFlow(flow));
+      waiters.Start([&, flow, name] {
+        auto token = tokens.Acquire(WithFlow(waiters.end(), flow));
         ASSERT_TRUE(token);
         std::lock_guard<std::mutex> lock(mu);
         served.push_back(name);
@@ -479,7 +540,7 @@
       ASSERT_TRUE(Soon([&] { return tokens.Waiting() == waiters.size(); }));
     }
     held->Release();
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     EXPECT_EQ(served, c.served);
     EXPECT_EQ(tokens.Broken(), "");
   }
@@ -534,10 +595,10 @@
   tokens.OnRefused([&](const std::string& listener) { refused.push_back(listener); });
   auto held = tokens.Acquire(Context::Background());
   ASSERT_TRUE(held);
-  Context busy = WithFlow(Context::Background(), "10.0.0.1", "http.query");
-  std::vector<std::thread> waiters;
-  for (const Context& ctx : {busy, busy, InFlow("10.0.0.2")}) {
-    waiters.emplace_back([&tokens, ctx] { EXPECT_TRUE(tokens.Acquire(ctx)); });
+  Sleepers waiters(tokens);
+  Context busy = WithFlow(waiters.end(), "10.0.0.1", "http.query");
+  for (const Context& ctx : {busy, busy, WithFlow(waiters.end(), "10.0.0.2")}) {
+    waiters.Start([&tokens, ctx] { EXPECT_TRUE(tokens.Acquire(ctx)); });
     ASSERT_TRUE(Soon([&] { return tokens.Waiting() == waiters.size(); }));
   }
   std::optional<Error> third;  // asked elsewhere: the test's own thread would nest
@@ -554,7 +615,7 @@
   EXPECT_EQ(tokens.FlowsWaiting(), 2u);
   EXPECT_EQ(tokens.Broken(), "");
   held->Release();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(tokens.Waiting(), 0u);
 }
 
